SearchRoots decides whether an activity already has recorded roots by repeating the same null-or-empty test on the ZA_ROOT_TAB table, once for the activity itself and once, inverted, for each mother. It also records roots in two places: a separate path with its own early return for an activity without mothers, and a loop for the others. Please simplify the function so that "has recorded roots" has a single meaning and recording happens in one place. Results, their order, what ends up recorded and the caller's ownership of the returned table must stay as they are.

SearchRoots does three things with the table held under ZA_ROOT_TAB: it reads this activity's own entries, it reads each mother's entries, and it adds the roots that are missing. Each read has to treat a null table and an empty table alike, as "nothing recorded yet". Today that rule is written out as own == nullptr || own->empty() in the motherless branch and as theirs != nullptr && !theirs->empty() for a mother. The recording loop has a third variant that tests only for null and leaves the empty case to position.

Recording is split as well. When mNumberOfSuperSets is 0 and nothing is recorded, the branch pushes this into the result, calls AddEntityValueElement itself and returns early. In the other case the loop at the end of the function makes the same call for each root that is not yet in the table. Someone who changes how a root gets recorded has to find both calls, and own is fetched even for an activity with mothers, where nothing uses it.

I put the null-or-empty rule into a small file-local function, RecordedRoots, which returns the table when it has entries and null otherwise. Callers then need only a pointer test. It sits in an unnamed namespace because it needs nothing but GetEntityTabVarValue, which SearchRoots already calls on other activities, so the class declaration does not have to change. It returns the table held by the activity and not a copy, so its comment says that the caller must not delete it.

The motherless branch then only decides what goes into the result: the recorded entries if there are any, otherwise this. It no longer needs its own return. With no super-sets, ForEachMother has nothing to visit, and the loop at the end records whatever is missing. I keep the condition on mNumberOfSuperSets and do not replace it with HasMother. ForEachMother skips activity sets, so an activity whose only super-sets are activity sets gets an empty result today, and switching the test would turn it into its own root. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification.

Take an activity A without mothers and with nothing recorded. Today the branch returns a new table holding A and adds A to the recorded table. Under the new lines RecordedRoots gives null, A is pushed into the result, no mother is visited, and the loop finds mine null and adds A. On a second search the recorded table holds A, so its entry is copied into the result. The loop then finds A at position 0 and adds nothing. Both searches return the same contents as before and A is recorded once.

Now take an activity P with two mothers under the same root R, where the first mother has R recorded and the second has nothing. The first contributes R from its recorded table. The second is searched, which yields R again, and push_back_ifnew drops the repeat. P gets a table holding R once and records R once, under the present and the new lines alike. The shortcut for a mother with recorded roots has to stay: always calling SearchRoots on the mother would be shorter, but it would climb the plan again and could pick up roots other than the recorded ones.

Two details could easily go wrong. In the motherless case I keep the plain push_back of the recorded table and do not use push_back_ifnew, so the result mirrors the recorded entries exactly, even if they were to contain a repeat. In the loop, RecordedRoots turns an empty table into null, whereas position on that empty table used to answer -9. Both lead to the same AddEntityValueElement call. The loop must still fetch the table on each pass, because it can change from null to a real table once the first root is added.

A test should search a motherless activity twice and check that each result holds just that activity, that ZA_ROOT_TAB has one entry, and that deleting the first result leaves the recorded table intact. A second test should cover two mothers under one root, one of them searched beforehand, and expect a single root in the result and in the record. PlanStart.cpp also calls SearchRoots directly, and it needs no change because the signature and the ownership of the result stay the same.

@@ -20,6 +20,18 @@
 #include "kernel/engine/Simulation.h"
 #include "kernel/registry/CoreException.h"
 #include "kernel/registry/CoreTypes.h"
+
+namespace {
+
+// The table of roots recorded in the activity, or null when no root is recorded yet; an empty table
+// counts as none. The table stays the activity's: the caller must not delete it.
+Tableau<BasicEntity*>* RecordedRoots(Activity* a)
+{
+    Tableau<BasicEntity*>* recorded = a->GetEntityTabVarValue(ZA_ROOT_TAB);
+    return recorded != nullptr && !recorded->empty() ? recorded : nullptr;
+}
+
+} // namespace
 
 // --- construction and copy ---------------------------------------------------------------
 
@@ -146,24 +158,20 @@
     // Gathers the roots of all mothers without duplicates: if both mothers lie under the same root
     // R, the result holds R once. The caller owns the table, not the activities in it.
     Tableau<BasicEntity*>* roots = new Tableau<BasicEntity*>();
-    Tableau<BasicEntity*>* own = GetEntityTabVarValue(ZA_ROOT_TAB);
-    // An activity without mothers is its own root and records itself on the first search.
+    // An activity without super-sets is its own root; the walk over the mothers then finds none.
     if (mNumberOfSuperSets == 0) {
-        if (own == nullptr || own->empty()) {
+        // Recorded entries are copied into the new table, so the caller can delete it without
+        // touching the recorded one.
+        if (Tableau<BasicEntity*>* own = RecordedRoots(this))
+            roots->push_back(*own);
+        else
             roots->push_back(this);
-            AddEntityValueElement(ZA_ROOT_TAB, this);
-        } else {
-            // The entries are copied into the new table, so the caller can delete it without
-            // touching the recorded one.
-            roots->push_back(*own);
-        }
-        return roots;
     }
     ForEachMother([&](Activity* m) {
-        Tableau<BasicEntity*>* theirs = m->GetEntityTabVarValue(ZA_ROOT_TAB);
+        Tableau<BasicEntity*>* theirs = RecordedRoots(m);
         // A mother's recorded roots are taken as they stand; a mother without them is searched,
         // which also records hers for the next child that asks.
-        if (theirs != nullptr && !theirs->empty()) {
+        if (theirs != nullptr) {
             roots->push_back_ifnew(*theirs);
         } else {
             Tableau<BasicEntity*>* found = m->SearchRoots();
@@ -171,11 +179,12 @@
             delete found;
         }
     });
-    // Each root is recorded once, however often the roots are searched.
+    // Each root is recorded once, however often the roots are searched. An activity that is its own
+    // root records itself here too, on the first search.
     for (int i = 0; i < roots->size(); ++i) {
         // The recorded table is fetched again on each pass because it may be null until the first
         // root is added.
-        Tableau<BasicEntity*>* mine = GetEntityTabVarValue(ZA_ROOT_TAB);
+        Tableau<BasicEntity*>* mine = RecordedRoots(this);
         if (mine == nullptr || mine->position((*roots)[i]) == -9)
             AddEntityValueElement(ZA_ROOT_TAB, (*roots)[i]);
     }
